The DCB conversion tests can pass while a setting sits in the wrong Windows member. The round-trip test compares only the record that comes back, so two members swapped by both conversions cancel out. The flag-word test compares bit positions and never uses the flag constants, so a constant with the wrong bit goes unnoticed there. The tests should fail when the baud rate, limits, frame settings, special characters or reserved words land in the wrong DCB member, or when a flag constant does not set the bit field it is named after. The conversions themselves must not change.

The round-trip test fills a record, sends it through `ToWindowsDcb` and straight on through `FromWindowsDcb`, and compares the result with the original by `memcmp`. That catches a member that is dropped or truncated, but the DCB in the middle is a temporary that no check looks at. The test therefore proves that the two conversions are inverses of each other for this record. It does not prove that either one uses the right Windows member.

The record's limits show the problem. Suppose both conversions exchanged `xonLimit` and `xoffLimit`. With 2048 and 512 in the record, the DCB would hold `XonLim` 512 and `XoffLim` 2048, which Windows would take as the real thresholds. The way back would exchange them again, `back` would hold 2048 and 512, and `memcmp` would return 0. The same goes for `ErrorChar` and `EofChar`, or for any other two members of equal width.

The flags have a related weakness. The loop sets `1u << bit` and compares the raw flag word, which is a good check of the layout, but it never mentions a constant such as `DCB_NULL`. If `DCB_NULL` were wrongly defined as `1u << 10`, the loop would behave exactly as before, because it works with bit numbers alone. The driver builds its flags from the constants, so the link from each constant to the bit field of the same name needs a check of its own.

The remedy is to look at the DCB between the two conversions and compare its members by name. In the round-trip test I keep the result of `ToWindowsDcb` in a local `dcb`, check the members against literal values, and then convert that same `dcb` back. In the example with exchanged limits, `EXPECT_EQ(dcb.XonLim, 2048)` now sees 512 and fails. The `memcmp` stays, because it still covers the return direction: once the DCB is known to be right for these members, getting the original record back means that `FromWindowsDcb` reads them from the right places too.

I considered a separate test that fills a DCB by hand and converts it to a record. It would mostly repeat what the named checks and the round trip establish together, at the price of another long list of assignments. Comparing the DCB with the original record byte by byte is also possible, since the header describes the two as matching member for member, but a failure would not say which member is wrong. Named checks print the member and both values.

For the flags I add a test that converts one constant at a time and reads the field it is named after. With the `DCB_NULL` mistake above, the converted record would set `fErrorChar` and leave `fNull` at 0, so the expectation of 1 would fail. The two masks, `DCB_DTR_CONTROL_MASK` and `DCB_RTS_CONTROL_MASK`, cover two bits each, so `fDtrControl` and `fRtsControl` must read 3. That also sets both bits of a control field together, whereas the loop only sets one bit at a time.

Both flag tests need a DCB made from a record in which only the flags differ from the defaults, so a small helper, `DcbWithFlags`, builds it. The loop uses it as well and keeps its two comparisons and its "bit" message. For bit 11, for example, it still expects 0x800 in the flag word and 0x800 in the flags that come back. The new test sits next to the loop because the two complement each other: one pins positions, the other pins names.

The test of an open's line settings has a smaller gap of the same sort. It expects 0 from `fInX` and `fAbortOnError`, but it says nothing about `fErrorChar` and `fNull`, which lie between those two in the flag word. I add both, together with `fDsrSensitivity`, all expected to be 0. An open that accidentally turned on null stripping or character replacement would damage binary data, so these fields deserve to be stated by name.

The expected values need some care. Parity 2 and stop bits 1 are compared with `EVENPARITY` and `ONE5STOPBITS`, so the driver's numbering is tied to the Windows constants and not just to itself. The special characters all differ from one another, as do the two limits and the two reserved words, so an exchange within any of those groups shows up. Everything else stays as it is: the conversions, their declarations and the existing expectations are correct as far as I can tell, and the new checks should pass against them.

@@ -15,6 +15,13 @@
     return word;
 }
 
+// The Windows DCB of a record in which only the flags differ from the defaults.
+DCB DcbWithFlags(uint32_t flags) {
+    DeviceControl control;
+    control.flags = flags;
+    return ToWindowsDcb(control);
+}
+
 } // namespace
 
 // Each of the 32 flag bits is set alone and must land in the same bit of the DCB and come back
@@ -22,12 +29,29 @@
 TEST(SioWin32DcbTest, FlagWordHasTheLayoutOfTheDcbBitFields) {
     EXPECT_EQ(sizeof(DCB), 28u);
     for (unsigned bit = 0; bit < 32; ++bit) {
-        DeviceControl control;
-        control.flags = 1u << bit;
-        const DCB dcb = ToWindowsDcb(control);
-        EXPECT_EQ(FlagWord(dcb), control.flags) << "bit " << bit;
-        EXPECT_EQ(FromWindowsDcb(dcb).flags, control.flags) << "bit " << bit;
+        const uint32_t flags = 1u << bit;
+        const DCB dcb = DcbWithFlags(flags);
+        EXPECT_EQ(FlagWord(dcb), flags) << "bit " << bit;
+        EXPECT_EQ(FromWindowsDcb(dcb).flags, flags) << "bit " << bit;
     }
+}
+
+// The bit positions alone do not show that a flag constant stands for the bit field it is named
+// after, so each constant is converted alone and its field read by name.
+TEST(SioWin32DcbTest, EachFlagConstantSetsTheBitFieldOfItsName) {
+    EXPECT_EQ(DcbWithFlags(DCB_BINARY).fBinary, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_PARITY).fParity, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_OUTX_CTS_FLOW).fOutxCtsFlow, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_OUTX_DSR_FLOW).fOutxDsrFlow, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_DTR_CONTROL_MASK).fDtrControl, 3u);
+    EXPECT_EQ(DcbWithFlags(DCB_DSR_SENSITIVITY).fDsrSensitivity, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_TX_CONTINUE_ON_XOFF).fTXContinueOnXoff, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_OUTX).fOutX, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_INX).fInX, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_ERROR_CHAR).fErrorChar, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_NULL).fNull, 1u);
+    EXPECT_EQ(DcbWithFlags(DCB_RTS_CONTROL_MASK).fRtsControl, 3u);
+    EXPECT_EQ(DcbWithFlags(DCB_ABORT_ON_ERROR).fAbortOnError, 1u);
 }
 
 TEST(SioWin32DcbTest, LineSettingsOfAnOpenReachTheirMembers) {
@@ -50,6 +74,9 @@
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fOutX, 0u);
     EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+    EXPECT_EQ(dcb.fErrorChar, 0u);
+    EXPECT_EQ(dcb.fNull, 0u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     EXPECT_EQ(dcb.ByteSize, 8);
     // parity is left at its default of 0, which is NOPARITY, and stopBits 2 matches TWOSTOPBITS.
@@ -76,7 +103,22 @@
     control.eofChar = 0x1A;
     control.evtChar = '\n';
     control.reserved1 = 0x5678;
-    const DeviceControl back = FromWindowsDcb(ToWindowsDcb(control));
+    const DCB dcb = ToWindowsDcb(control);
+    // Checked by name, because two members swapped by both conversions cancel out on the way back.
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.wReserved, 0x1234);
+    EXPECT_EQ(dcb.XonLim, 2048);
+    EXPECT_EQ(dcb.XoffLim, 512);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+    EXPECT_EQ(dcb.XonChar, 0x11);
+    EXPECT_EQ(dcb.XoffChar, 0x13);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    EXPECT_EQ(dcb.EvtChar, '\n');
+    EXPECT_EQ(dcb.wReserved1, 0x5678);
+    const DeviceControl back = FromWindowsDcb(dcb);
     // A byte-by-byte comparison, so every member, the reserved words included, must survive the
     // round trip.
     EXPECT_EQ(std::memcmp(&back, &control, sizeof control), 0);
